Start-up is meant to leave the window a short pause after its first paint, so that the drawn window reaches the screen before the worker competes for the processor. When that paint comes late, close to the limit for a window that is never painted, the pause is cut short. It should last its full length there too. A window that is never painted should still start as it does today.

AfterFirstPaint has two reasons to call `fire()`, and they run as independent timers. The constructor starts a single shot of `kStartWithoutPaintMs`, 1000 ms, for a window that never gets a paint event. Each paint event that reaches `eventFilter` starts another of `kAfterPaintMs`, 100 ms. Whichever expires first wins, because `m_fired` turns the later ones away. The fallback is therefore never called off once the window has been painted, although its only purpose is the case without a paint.

Take a first paint 950 ms after construction. Its own timer is due at 1050 ms, but the fallback expires at 1000 ms, so start-up begins 50 ms after the paint instead of 100 ms. At 990 ms only 10 ms remain. A late first paint probably means a busy or slow machine, which is where the pause is most useful. With the new code both cases get the whole pause: start-up begins at 1050 ms and 1090 ms. A first paint at 20 ms leads to a start at 120 ms both before and after the change, and a window that is never painted still starts at 1000 ms.

I replace the separate timers with one member timer, `m_wait`. It begins with the fallback interval, and the first paint restarts it with the shorter one, so the fallback cannot expire during the pause. I could instead keep the single shots and have the fallback check a "painted" flag, but that adds more state to coordinate timers that should not be running together. Lengthening the fallback would only move the critical moment and would delay windows that are never painted.

Restarting needs some care: if every paint restarted the timer, a window that repaints steadily would keep postponing start-up. The filter therefore removes itself at the first paint, which Qt allows while the filter is being called. Later paints then neither restart the wait nor queue further timers, as they do now. `fire()` still removes the filter for the case without a paint, and removing it a second time is harmless. Since the timer is single-shot and nothing restarts it after `fire()` begins, `m_fired` is no longer needed. I set the timer type to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and may expire slightly early, whereas `QTimer::singleShot` uses a precise timer for intervals this short.

Callers use `startAfterFirstPaint` as before; the only difference they can notice is a start up to 100 ms later when the first paint falls in the last 100 ms of the fallback interval. If the fallback expires before any paint arrives, start-up still goes ahead without one. A test should send the first paint shortly before the 1000 ms limit and check that the callback waits out the pause. It should also check that repeated paints do not postpone the start, that the callback runs once, and that an unpainted widget still starts.

@@ -11,6 +11,8 @@
 namespace {
 // A window that is never painted (hidden at once, say) still starts after this.
 constexpr int kStartWithoutPaintMs = 1000;
+// A painted window gets this pause in full, however late its first paint came
+// within the wait above.
 constexpr int kAfterPaintMs = 100;
 
 // Runs `then` once, after the first paint of the watched widget has been
@@ -19,24 +21,28 @@
 public:
     AfterFirstPaint(QWidget* watched, std::function<void()> then)
         : QObject(watched), m_watched(watched), m_then(std::move(then)) {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, [this] { fire(); });
         watched->installEventFilter(this);
-        QTimer::singleShot(kStartWithoutPaintMs, this, [this] { fire(); });
+        m_wait.start(kStartWithoutPaintMs);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // The frame reaches the screen after the paint is handled; the short
         // pause lets the window system show it before the worker's commands
-        // and look-ups compete with it for the processor.
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(kAfterPaintMs, this, [this] { fire(); });
+        // and look-ups compete with it for the processor. Only the first
+        // paint counts: later ones must not put the start off.
+        if (event->type() == QEvent::Paint) {
+            m_watched->removeEventFilter(this);
+            m_wait.start(kAfterPaintMs);
+        }
         return false;
     }
 
 private:
     void fire() {
-        if (m_fired) return;
-        m_fired = true;
         m_watched->removeEventFilter(this);
         m_then();
         deleteLater();
@@ -44,7 +50,9 @@
 
     QWidget* m_watched;
     std::function<void()> m_then;
-    bool m_fired = false;
+    // The one wait under way: for a first paint, then the pause after it. The
+    // paint restarts it, so the first wait cannot end during the pause.
+    QTimer m_wait;
 };
 }  // namespace
 
